The value model promises several shortcuts for its hot paths: numbers written in place, trees copied onto storage of the same shape, room reserved ahead in a dict, large dicts searched through an index, and position hints for text keys. The tests exercise these only partly, so a faster rewrite of one could return wrong data, or quietly lose the saving, unnoticed. Please extend the tests to cover those promises, including an index after erasing, copying and clearing, hints gone stale after an erase, and bytes never passing as text. Library behaviour stays as it is.

The hot paths of the value model live in the library, and this file is where their results are held. The most useful performance work I can do here is to make the shortcuts safe to touch. A shortcut can break in two ways: it returns something different from the slow path, or it stays correct and silently stops saving anything. The present checks cover part of the first kind. I want both covered for the shortcuts whose contract the headers state.

I start with numbers. `setInt` and `setFloat` are documented as equivalent to assigning a fresh `Value`, stored in place when the target already holds that kind. There is one detail that a rewrite could easily lose: an int carries an optional subclass name beside its number, and `setInt` replaces the whole scalar. If someone shortened it to write only the number, equality and `repr` would still look right, because only `typeName()` reads the name.

An example shows the difference. A `Value(3)` named `Count` is copied onto `Value(4)`, and `typeName()` on the target gives `Count`. After `setInt(3)` it must give `int`, although the number is the same as before. A version that wrote only the number would still answer `Count`, and error messages would then name the wrong type. I also run both setters over None, an int, a float, a text and a list, and compare `repr`: `12` after `setInt(12)` and `12.0` after `setFloat(12.0)`. That covers the in-place branch and the branch that changes the kind.

Next is copying a tree onto one of the same shape. `DictBox` assigns into the dict it already holds, and `TightArray` assigns item by item when the sizes match. Comparing the result with the source says nothing about this, since a fresh deep copy compares equal too. The observable part is the addresses. I take pointers to the target's dict, to its `gain` value and to the first item of its `steps` list, assign, and expect the same three pointers afterwards. I then write 9.0 through the target and check that the source still holds 2.5, because a rewrite that shared storage to go faster would pass the address checks for the wrong reason.

I prefer addresses to a timing check. A timing threshold depends on the machine and the build type and fails at random, while a pointer either stays or moves. The cost is that the test relies on storage reuse, but the headers state that reuse as intended, so I am pinning a promise and not an accident. The assignment of a whole `Dict` is compiled out of line, so for the entry address I rely on the documented behaviour of its entry array.

For large dicts, the present lines erase 500, look at 500 and 501, and check that the size is 999. Erasing shifts the position of every later key, so an index that is repaired only around the gap could pass those checks and still lose a distant key. I look up every remaining key instead. With 1000 small integers this costs almost nothing. The pointer is asserted before it is dereferenced, so a lost key fails cleanly instead of crashing the test program.

The index also has to follow the dict through copying and clearing. It is held through a pointer of its own, so a copy needs its own index. I copy the dict, erase 501 from the first one, and expect the first to have lost it while the copy still gives 1002. After `clear()`, key 1 must be absent, and setting it again must leave a dict of one entry in which 999 is not found. An index that survived clearing would point at entries that no longer exist.

The hint test ends by reading `k0`, and every hint is tried on a dict that has not changed. Hints really go stale when an earlier key is erased. Once `k0` is gone, `k2` sits at position 2: the integer key is at 0 and `k1` is at 1. A caller that still holds 3 now points at `k3` and must be given 2. I try hints 1 to 4 in both dict sizes. In the small dict, 4 is one past the end. I also check that the erased key is not found from its old position 1.

The text comparison loop gets one more check. `isText` is meant to answer without an error for other kinds, so bytes with the same characters must give false at every length in the loop, including the empty text. If `isText` ever compared characters without first checking the kind, this would show it.

The last addition is `reserve`. Its comment promises that a dict filled entry by entry does not move its entries until it holds more than was reserved. I reserve 100, keep a pointer to the value of key 0, fill up to exactly 100 entries and expect the same pointer. Stopping at 100 matters, because the promise ends there. The pointer comparison is an `ASSERT_EQ` placed before the value is read through the old pointer, so a failure never reads freed memory.

@@ -112,6 +112,47 @@
     EXPECT_EQ(self, Value(4.5));
 }
 
+// A number written in place is a whole value: setInt and setFloat give what assigning the
+// number gives, whatever was held, and leave no subclass name of the number before.
+TEST(Value, NumbersWrittenInPlaceReplaceTheWholeValue) {
+    for (const Value& held : {Value(), Value(3), Value(2.5), Value("text"), Value::list({1})}) {
+        Value target = held;
+        target.setInt(12);
+        EXPECT_EQ(pysem::repr(target), "12") << pysem::repr(held);
+        target = held;
+        target.setFloat(12.0);
+        EXPECT_EQ(pysem::repr(target), "12.0") << pysem::repr(held);
+    }
+    Value named(3);
+    named.nameSubclass("Count");
+    Value target(4);
+    target = named;
+    EXPECT_EQ(target.typeName(), "Count");
+    target.setInt(3);
+    EXPECT_EQ(target.typeName(), "int");
+}
+
+// A tree copied onto one of its own shape goes into the storage already there, unshared.
+TEST(Value, CopyOntoTheSameShapeKeepsItsStorage) {
+    Dict from, onto;
+    from.set("gain", 2.5);
+    from.set("steps", Value::list({3, 4}));
+    onto.set("gain", 0.5);
+    onto.set("steps", Value::list({1, 2}));
+    const Value source(from);
+    Value target(onto);
+    const Dict* dict = &target.asDict();
+    const Value* gain = target.asDict().findText("gain");
+    const Value* step = &target.asDict().findText("steps")->items()[0];
+    target = source;
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(&target.asDict(), dict);
+    EXPECT_EQ(target.asDict().findText("gain"), gain);
+    EXPECT_EQ(&target.asDict().findText("steps")->items()[0], step);
+    target.asDict().findText("gain")->setFloat(9.0);
+    EXPECT_EQ(*source.asDict().findText("gain"), Value(2.5));
+}
+
 TEST(Dict, KeepsInsertionOrderAndPythonKeyEquality) {
     Dict d;
     d.set("b", 1);
@@ -137,6 +178,22 @@
     EXPECT_EQ(d.find(500), nullptr);
     EXPECT_EQ(*d.find(501), Value(1002));
     EXPECT_EQ(d.size(), 999u);
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 500) continue;
+        ASSERT_NE(d.find(i), nullptr) << i;
+        EXPECT_EQ(*d.find(i), Value(i * 2));
+    }
+    // A copy has an index of its own, and a cleared dict keeps nothing of the old one.
+    const Dict copy = d;
+    d.erase(501);
+    EXPECT_EQ(d.find(501), nullptr);
+    ASSERT_NE(copy.find(501), nullptr);
+    EXPECT_EQ(*copy.find(501), Value(1002));
+    d.clear();
+    EXPECT_EQ(d.find(1), nullptr);
+    d.set(1, "again");
+    EXPECT_EQ(d.size(), 1u);
+    EXPECT_EQ(d.find(999), nullptr);
 }
 
 // A position hint is only a place to look first: a stale one, one past the end, or one where
@@ -153,6 +210,12 @@
             EXPECT_EQ(d.findText("missing", hint), nullptr) << size << " " << hint;
         }
         EXPECT_EQ(*d.findText("k0"), Value(0));
+        // The keys after an erased one move up, so the hints held for them go stale.
+        EXPECT_TRUE(d.erase("k0"));
+        for (std::size_t hint = 1; hint <= 4; ++hint) {
+            EXPECT_EQ(d.indexOfText("k2", hint), 2) << size << " " << hint;
+        }
+        EXPECT_EQ(d.findText("k0", 1), nullptr) << size;
     }
 }
 
@@ -175,6 +238,7 @@
             EXPECT_FALSE(sameText(text, std::string_view(other.data() + 1, n))) << n << " " << i;
         }
         EXPECT_TRUE(Value(std::string(text)).isText(text)) << n;
+        EXPECT_FALSE(Value::bytes(std::string(text)).isText(text)) << n;
     }
 }
 
@@ -189,6 +253,18 @@
         EXPECT_STREQ(e.what(), "'missing'");
         EXPECT_EQ(e.key(), Value("missing"));
     }
+}
+
+// Entries stay where they are while a dict fills the room reserved for it.
+TEST(Dict, ReservedRoomKeepsEntriesInPlace) {
+    Dict d;
+    d.reserve(100);
+    d.set(0, "first");
+    const Value* first = d.find(0);
+    for (int i = 1; i < 100; ++i) d.set(i, i);
+    EXPECT_EQ(d.size(), 100u);
+    ASSERT_EQ(d.find(0), first);
+    EXPECT_EQ(*first, Value("first"));
 }
 
 TEST(Value, StrictAccessorsRefuseOtherKinds) {
